In the dialog that asks for a new picture size, the width and the height can only be changed by retyping digits. Making a preset size a few pixels larger or smaller therefore means working out the new number first. Let the up and down arrow keys change the number in the focused field by 1, and the page up and page down keys by 10. The result should stay between 1 and the largest 32-bit value. Text that is not a number should stay as it is. A tooltip on both fields should mention the keys.

The constructor creates EdWidth and EdHeight as plain QLineEdit objects. A QLineEdit treats its content as text and has no notion of a number, so the up and down arrow keys and the page keys do not count anything in these fields. The only way to a different size is to edit the digits.

That is awkward because of how the dialog is used. The main window presets both fields with the width and height of the current cut-out, so the user usually starts from a sensible number and wants to move a little away from it. With 575 in the width field, going to 576 means placing the cursor and replacing a digit. Going from 240 to 230 means doing the subtraction in one's head. Stepping with the keyboard removes that work.

The obvious ready-made answer is QSpinBox, but it does not fit here. EdWidth and EdHeight are declared as QLineEdit pointers in the class, and components carry names so that tests can find them, so tests probably look these two up as line edits. A spin box would also restrict what can be typed, whereas TryStrToInt32 accepts hexadecimal behind "$", "x" or "0x". It would bring its own range as well, and the dialog's test presets both -5 and 2147483647. I therefore keep the line edit and derive a small class from it inside the anonymous namespace, which overrides only keyPressEvent.

An event filter on the dialog would be the other route, but eventFilter would have to be declared in the class, and that touches the header for something that belongs to the field alone. The derived class needs no signals or slots, so it does without Q_OBJECT and its meta-object class name remains QLineEdit. Lookups by that type and the existing PlaceComponent calls work on it as before.

The current number should come from numberIn, which already hands the field's text to TryStrToInt32. Stepping then understands the same notations as that conversion, and there is no second set of parsing rules to keep in line. When numberIn returns nothing, for example for "abc" or for "12 " with its trailing blank, there is no number to step from. In that case the key goes on to QLineEdit::keyPressEvent and the text stays untouched, which is better than inventing a starting value.

The result needs limits. The stored sizes are std::int32_t, so adding 1 to 2147483647 in that type would overflow. I do the addition in std::int64_t and clamp afterwards, which keeps the field at 2147483647. At the lower end I choose 1, because a picture has at least one pixel in each direction. Typing and the setters are not limited by this. A field preset with -5 still shows -5 until one of the four keys is pressed, and then either direction brings it to at least 1.

Some examples make the difference clear. With 575 in the width field, the up arrow leaves 575 today and gives 576 afterwards, while page down gives 565. With 5 in a field, page down computes -5 and the clamp turns that into 1. With "$FF", the up arrow reads 255 and writes 256, so a hexadecimal entry becomes decimal once it is stepped. I accept that, since SetPicWidth and SetPicHeight write decimal numbers too.

Modifiers deserve some care. Combinations such as Shift or Ctrl with an arrow key should keep whatever meaning QLineEdit or the platform gives them, so only an unmodified key steps. The one exception is Qt::KeypadModifier, which Qt sets for keys on the number pad; without it, the pad's arrows would do nothing. Holding a key down repeats the step, because each auto-repeat event arrives as an ordinary key press.

For writing the new number, setText would be the shortest call, but it clears the undo history of the field. Selecting the whole text and calling insert replaces the content as an edit, so the history survives. Afterwards I select the number again, so that digits typed next replace it, much as a spin box does after a step. Because only the field's text changes, the rule in the opening comment still holds: the getters read stored numbers, and OK carries the values over. That comment should mention the keys, since they are a new way for the fields to change.

Nobody discovers such keys by chance, so both fields get a tooltip in German like the rest of the dialog. Setting it in the constructor of the derived class gives both fields the same text, and filling in the step sizes from the constants keeps the text and the behaviour together. A tooltip takes no room in the layout, so the positions passed to PlaceComponent need no change.

A test should send the four keys to a field preset with 575 and expect 576, 574, 585 and 565, each from a fresh start. It should also pin down both limits: 1 stays 1 on the down arrow, and 2147483647 stays the same on page up. Further cases worth having are "abc" staying unchanged, Shift with the up arrow leaving the number alone, and the getters still returning 0 after a step without OK.

@@ -2,6 +2,8 @@
  * The caller presets the two fields, runs the dialog and compares the result with kSizeAccepted
  * before reading the size. The setters write only to the edit fields and the getters read only the
  * stored numbers; a click on OK carries values from one to the other when both texts are valid.
+ * The up and down arrow keys change the number in the focused field by 1, the page keys by 10; like
+ * typing, this touches the text only.
  * Labels are measured during construction, and the dialog widens if they need more room.
  */
 #include "dialogs/UFmGroesse.h"
@@ -9,13 +11,21 @@
 #include "dialogs/FormLook.h"
 #include "dialogs/TryStrToInt32.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// What one press of an arrow key or a page key adds or takes away, and the limits of the result.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+constexpr std::int64_t kSmallestStepped = 1;
+constexpr std::int64_t kLargestStepped = std::numeric_limits<std::int32_t>::max();
 
 // The design's gap between the two columns and its margin right of the height column.
 constexpr int kColumnGap = 14;
@@ -27,17 +37,63 @@
     return TryStrToInt32(edit->text().toStdString());
 }
 
+// How far a key moves the number in a field; 0 for a key that does not move it.
+int stepOf(const QKeyEvent* event) {
+    // The number pad's keys carry a modifier of their own. Any other modifier gives the key a
+    // different meaning, which is left to the line edit.
+    const auto modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// A line edit whose number can be stepped with the keyboard; it takes any text, as its base does.
+class SizeEdit : public QLineEdit {
+public:
+    explicit SizeEdit(QWidget* parent) : QLineEdit(parent) {
+        setToolTip(QStringLiteral("Pfeil auf/ab: %1 Pixel, Bild auf/ab: %2 Pixel").arg(kArrowStep).arg(kPageStep));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepOf(event);
+        const auto number = step != 0 ? numberIn(this) : std::nullopt;
+        if (!number) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // 64 bits, so that a step from the largest number does not overflow before the clamp.
+        const std::int64_t stepped = std::clamp(std::int64_t{*number} + step, kSmallestStepped, kLargestStepped);
+        // Replaces the text as typing would; setText() would clear the undo history.
+        selectAll();
+        insert(QString::number(stepped));
+        selectAll();
+        event->accept();
+    }
+};
+
 } // namespace
 
 TFmGroesse::TFmGroesse(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FmGroesse"));
     SetUpDialog(this, QStringLiteral("Bildgröße"), 298, 115);
-    EdWidth = new QLineEdit(this);
+    EdWidth = new SizeEdit(this);
     PlaceComponent(EdWidth, "EdWidth", 16, 24, 121, 21);
     // font() is already the form's 11-pixel font because SetUpDialog ran before; the label's
     // measured width depends on it.
     LWidth = MakeAutoSizeLabel(this, "LWidth", QStringLiteral("Breite des Bildes (in Pixel)"), 16, 8, font());
-    EdHeight = new QLineEdit(this);
+    EdHeight = new SizeEdit(this);
     PlaceComponent(EdHeight, "EdHeight", 152, 24, 121, 21);
     LHeight = MakeAutoSizeLabel(this, "LHeight", QStringLiteral("Höhe des Bildes (in Pixel)"), 152, 8, font());
     BtBCancel = MakeGlyphButton(this, "BtBCancel", QStringLiteral("Abbrechen"), QStyle::SP_DialogCancelButton, 8, 48);
